The recognition-symbol inventory tests check a symbol that has phoneme contexts only by reading its three codes back. They never turn a phoneme sequence into symbols, so a swapped left and right context, or a context look-up that is lost after loading from a stream, would go unnoticed. Please cover PhonSequ2SymSequ: context symbols chosen where they fit, monophones elsewhere, silence always as its monophone, and a sequence with an unknown phoneme refused with its output emptied. The conversion should also be checked on an inventory read from a stream and on one kept after a failed read.

The present test appends one symbol with contexts, `AppendSymbol(2, 3, -1)`, and asserts that the inventory then holds four symbols. After the stream round trip it reads symbol 3 back and expects the codes 2, 3 and -1. That proves the three bytes are stored and restored, but it says nothing about whether the inventory can find the symbol when a phoneme sequence calls for it, and finding it is the reason such a symbol exists.

The rule I want to pin is the one `PhonSequ2SymSequ` documents. Each phoneme is looked up together with its left and right neighbour, and the ends of the sequence count as `WordBreak`. If that context has no symbol, the phoneme's monophone is used. Silence always becomes its monophone, and a phoneme without a monophone makes the call return 0 with the output emptied.

The sequence 3, 2 shows the gap well. With the appended symbol present, phoneme 3 has no matching context symbol and becomes symbol 2, while phoneme 2 stands after 3 at the end of the sequence and becomes symbol 3. If the look-up confused left with right, phoneme 2 would fall back to symbol 1, yet every present `GetUser` check would still pass. With the new checks, the result 2, 1 fails against the expected 2, 3.

One sequence is not enough to separate the parts of the rule, so I use a small table. The reversed sequence 2, 3 must give the monophones 1, 2, which shows that the context symbol is not chosen merely because both phonemes occur. The sequence 2, 3, 2 must give 1, 4, 3: its middle phoneme uses a symbol for "AE" between two "AA", and its last one uses the symbol for the end of a sequence. The sequence 3, 2, 3 puts 2 after 3 but not at the end, so the right context has to block symbol 3 and leave the monophone 1.

Silence needs a trap, because a plain inventory has no silence symbol with contexts that could be chosen by mistake. I therefore append (1, 3, -1) as symbol 5, which fits the sequence 3, 1 exactly. The documented rule still requires symbol 0 for the silence, so the expected result is 2, 0. Without that extra symbol the check would pass even if the special treatment of silence were missing.

For the refusal I use the sequence 2, 4. The inventory is built from three names, so code 4 has neither a monophone nor a context symbol, while code 2 in front of it can be converted. The output list holds the number 7 before the call, just as the name test in this suite presets a string. An output that still contains 7, or that keeps the partial result for code 2, then fails the check. I do not add a phoneme that has a context symbol but no monophone, because the documented contract does not settle that case clearly enough to test it.

The stream cases belong in the existing test, where the restored and the retained inventories are already at hand. The stream form holds only the count and the three codes per symbol, so whatever serves the look-up has to be rebuilt on reading. Converting 3, 2 with `back` must give 2, 3 again, and its monophone count must again be 3. For `kept`, whose read fails, the same sequence must give 2, 1, because that inventory never had the context symbol. This goes further than the present count of three, which would not notice a table that had been damaged while the symbols stayed.

To compare results I want whole sequences of numbers in one `EXPECT_EQ`, so that a failure prints both sides. A small class derived from `CQxSymSequence` copies the elements into a `std::vector`. It relies on `m_data` and `m_count`, which the list's base provides to derived classes. Comparing the bytes of a written sequence would also work, but a failure would then be hard to read, and the conversion checks would depend on the list's stream code as well.

A helper builds the `CQxPhonemeSequence`, calls the conversion and expects a nonzero result. I compare with zero rather than with 1, since zero is the only return value whose meaning is documented. The refusal test calls `PhonSequ2SymSequ` directly, because there zero is the wanted answer. Each successful conversion starts with an empty output list, so these cases make no claim about what happens to older content on success.

I also check `NumberOfMonophones` right after the append. The fourth symbol has contexts, so the count must stay at 3 while the number of symbols is 4. Everything else is additive: the present checks keep their values and order, the new table is a test of its own, and `<vector>` is the one new include. The opening comment should mention sequence conversion too, since it lists what the tests cover.

@@ -1,14 +1,32 @@
-// Phoneme and recognition-symbol inventories: special symbols, names, stream forms.
+// Phoneme and recognition-symbol inventories: special symbols, names, stream forms, and the
+// conversion of phoneme sequences to symbols.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/lautmark.h"
 
 namespace {
 
 const char* const kNames[] = {"si", "AA", "AE"};
+
+using Ids = std::vector<unsigned long>;
+
+// A symbol sequence that hands out its numbers as a vector, so that a failed check prints them.
+class SymbolNumbers : public CQxSymSequence {
+ public:
+  Ids Values() const { return Ids(m_data, m_data + m_count); }
+};
+
+// The symbol numbers of a phoneme sequence that the inventory must be able to convert.
+Ids SymbolsOf(const CQxRecSymInventory& symbols, const std::vector<signed char>& codes) {
+  const CQxPhonemeSequence phonemes(codes.data(), static_cast<unsigned long>(codes.size()));
+  SymbolNumbers out;
+  EXPECT_NE(symbols.PhonSequ2SymSequ(phonemes, out), 0u);
+  return out.Values();
+}
 
 // Phoneme codes start at 1, so code c names kNames[c - 1]: 3 gives "AE" and 4 is past the end.
 // Codes without a name return 0 and also clear the output string, which the preset "poison" makes
@@ -58,12 +76,45 @@
   }
 }
 
+// Each phoneme is looked up with its left and right neighbour, the ends counting as WordBreak; where
+// no symbol has that context, the monophone (code - 1 here) stands in.
+TEST(RecSymInventoryTest, SequencesTakeContextSymbolsOrMonophones) {
+  CQxPhonemeInventory phonemes(kNames, 3);
+  CQxRecSymInventory symbols(&phonemes);
+  symbols.AppendSymbol(2, 3, -1);  // symbol 3: "AA" after "AE" at the end
+  symbols.AppendSymbol(3, 2, 2);   // symbol 4: "AE" between two "AA"
+  symbols.AppendSymbol(1, 3, -1);  // symbol 5: silence in context, which must never be chosen
+  const struct {
+    std::vector<signed char> codes;
+    Ids want;
+  } kCases[] = {
+      {{2}, {1}},          {{3, 2}, {2, 3}},       {{2, 3}, {1, 2}},
+      {{2, 3, 2}, {1, 4, 3}}, {{3, 2, 3}, {2, 1, 2}}, {{3, 1}, {2, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    EXPECT_EQ(SymbolsOf(symbols, c.codes), c.want);
+  }
+}
+
+// Code 4 has no symbol at all. The 7 put in beforehand shows whether the refusal empties the output.
+TEST(RecSymInventoryTest, PhonemeWithoutMonophoneRefusesTheSequence) {
+  CQxPhonemeInventory phonemes(kNames, 3);
+  CQxRecSymInventory symbols(&phonemes);
+  const signed char codes[] = {2, 4};
+  SymbolNumbers out;
+  out.Append(7);
+  EXPECT_EQ(symbols.PhonSequ2SymSequ(CQxPhonemeSequence(codes, 2), out), 0u);
+  EXPECT_EQ(out.Values(), Ids());
+}
+
 TEST(RecSymInventoryTest, ContextFreeSymbolsFromPhonemesAndStreamForm) {
   CQxPhonemeInventory phonemes(kNames, 3);
   CQxRecSymInventory symbols(&phonemes);
   // The three phonemes have already become symbols 0 to 2, so this one gets number 3.
   symbols.AppendSymbol(2, 3, -1);
   ASSERT_EQ(symbols.GetNumOfRecSyms(), 4u);
+  EXPECT_EQ(symbols.NumberOfMonophones(), 3u);
   signed char p0 = 9, p1 = 9, p2 = 9;
   // The 9s are placeholders the call must overwrite. Symbol 1 stands for phoneme 2 and, being
   // context-free, reports NotAnID on both sides.
@@ -81,6 +132,9 @@
   EXPECT_EQ(p0, 2);
   EXPECT_EQ(p1, 3);
   EXPECT_EQ(p2, -1);
+  // The stream holds only the codes, so reading has to make the context look-up work again.
+  EXPECT_EQ(back.NumberOfMonophones(), 3u);
+  EXPECT_EQ(SymbolsOf(back, {3, 2}), (Ids{2, 3}));
 
   // Two symbols are announced, but the three bytes that follow are enough for one only.
   std::istringstream short_in(std::string("\x02\0\0\0\x01\x01\x01", 7));
@@ -88,6 +142,8 @@
   short_in >> kept;
   EXPECT_FALSE(short_in);
   EXPECT_EQ(kept.GetNumOfRecSyms(), 3u);
+  // This inventory has monophones only, and they must still be found after the failed read.
+  EXPECT_EQ(SymbolsOf(kept, {3, 2}), (Ids{2, 1}));
 }
 
 }  // namespace
